The network benchmark repeats itself where it should state things once. The track and strip networks each carry their own copy of the same look-up-or-build steps and of the seed. The point counts and timing settings are written out separately for the adjustment and the approximate-coordinate benchmark of each network kind, so one can be changed without the other and the two stop being comparable. The comparison with the truth is also buried in the timing loop. Please remove this repetition and make the timing loop easier to read. Benchmark names, arguments, generated networks and counter values must stay as they are.

`Network` and `Strip` do the same job with different keys. Each one searches a static `std::map`, generates a network when the search fails, stores it and returns a reference to the stored value. Only the key type and the generator call differ. The seed `20261213u` is also typed into both generator calls, so changing it in one function would leave the other network kind on the old seed without any warning.

The registrations at the end have the same weakness with a more practical consequence. `BM_TrackAdjust` and `BM_TrackApproximate` both list 1000, 5000 and 20000 points, the millisecond unit and real time. `BM_StripAdjust` and `BM_StripApproximate` both list the product of four point counts and two known-pair spacings. Each pair is useful because its two members run on the same networks, so the time for approximate coordinates can be set against the time for the whole adjustment. If someone adds a size to one chain only, that comparison has a hole and the compiler says nothing.

The third awkward spot is the body of the timing loop in `MeasureAdjust`. Between `PauseTiming` and `ResumeTiming` it resets `worst`, walks the truth points, looks up indices and takes a running maximum. None of that is measured, yet it takes up more of the loop than the pause and resume calls that surround it. Someone checking what is timed has to read through geometry first.

For the caches I add a small function template, `FindOrMake`, that takes the map, the key and a callable that builds the network. The callable matters: if the finished network were passed as an argument, it would be generated on every request, including those the map can already answer. With a lambda, generation happens only inside the branch where `find` returned `end()`, exactly as now. The maps remain static locals of `Network` and `Strip`, so every network still lives until the program ends.

I considered merging the two caches into one map with a wider key, but the track and strip networks of the same point count are different data. A shared map would need an extra discriminator in the key, and that is more to understand than two maps with one lookup routine. Leaving `Network` and `Strip` with their present parameters also means that the benchmark functions calling them need no change.

A concrete case shows that the behaviour holds. Today `Network(1000)` finds nothing on the first call, generates a network from 1000 points and the seed, and returns the stored entry; a second call returns the same entry without generating anything. Under the new code the key 1000 misses once, the lambda runs once with `kSeed`, which has the same value `20261213u`, and the second call again returns the stored entry. `Strip(1000, 0)` and `Strip(1000, 200)` still use the pairs {1000, 0} and {1000, 200}, so they remain two separate networks. References handed out earlier stay valid, because inserting into a `std::map` does not move existing entries.

The truth comparison moves into `WorstError`, which takes the adjustment and the network and returns metres. It starts from 0 on each call, which replaces the explicit reset, and the result is assigned to `worst` in every iteration, so the last iteration still decides the reported value. The call stays between `PauseTiming` and `ResumeTiming`, which means the measured section is the same as before.

As an example, suppose a truth point lies at x 100.0000 and y 200.0000, and the adjusted point at x 100.0003 and y 200.0004. The differences are 0.0003 and 0.0004, so the present loop raises `worst` to 0.0005 m if nothing larger came before. `WorstError` returns the same 0.0005 for that network. If a truth name is unknown to the adjustment, `IndexOfPoint` gives −1; the point is skipped in both versions, and a network with no matching point gives 0.

One detail deserves care: the argument order of `std::max`. Coordinates are NaN while a point is unknown, so `std::hypot` can return NaN after a failed adjustment. With `worst` as the first argument, `std::max` keeps the old value in that case, whereas swapping the arguments would let NaN through. I keep the order as it is, so a failed run reports the same error value as today. Whether such a point ought to count as an error is a separate question, and I leave it alone.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable that configures it. One callable holds the track sizes and one the strip sizes, each together with the unit and the real-time setting. I write them as captureless generic lambdas, because the parameter type is then deduced and the code need not name the library's `internal` benchmark class. A macro could also do this, but it would hide the settings from the reader. `BENCHMARK_CAPTURE` with shared measuring functions would alter the benchmark names, which would break comparison with saved results.

The set of runs stays the same. Each track benchmark still has three sizes, and each strip benchmark still has 4 × 2 = 8 combinations, which makes 22 configurations in total. They are registered in the same order as now, and since the functions passed to `BENCHMARK` and the arguments are unchanged, the names should be identical. Two chains still contain the unit and `UseRealTime`, one for each network kind; splitting those out as well would add another layer for two short calls.

This is benchmark code, so I would not write a unit test for it. A useful check is to list the registered benchmarks before and after and expect identical names in identical order. After that, a run of the smallest track and strip sizes should give the same `observations`, `status` and `max_error_mm` counters, since seed, networks and comparison are the same. Timings vary from run to run and are not a suitable criterion here.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Caches one generated network per point count in a function-local map, so each size is built once
-// for all runs and repetitions; the fixed seed makes every size reproducible, and the returned
-// reference stays valid because inserting into a std::map never moves existing entries.
+// The fixed seed of all generated networks; it makes every size reproducible.
+constexpr unsigned kSeed = 20261213u;
+
+// Returns the network stored under key and calls make only when there is none yet, so each network
+// is built once for all runs and repetitions; the returned reference stays valid because inserting
+// into a std::map never moves existing entries.
+template <typename Key, typename Make>
+const qzv::bench::TtrackNetwork& FindOrMake(std::map<Key, qzv::bench::TtrackNetwork>& cache, const Key& key,
+                                            Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    it = cache.emplace(key, make()).first;
+  }
+  return it->second;
+}
+
+// Track-side networks by point count.
 const qzv::bench::TtrackNetwork& Network(int points) {
   static std::map<int, qzv::bench::TtrackNetwork> cache;
-  auto it = cache.find(points);
-  if (it == cache.end()) {
-    it = cache.emplace(points, qzv::bench::MakeTrackNetwork(points, 20261213u)).first;
-  }
-  return it->second;
+  return FindOrMake(cache, points, [points] { return qzv::bench::MakeTrackNetwork(points, kSeed); });
 }
 
 // Strip networks by point count and spacing of the extra known pairs (0: only
@@ -33,11 +43,9 @@
   // separate cached networks.
   static std::map<std::pair<int, int>, qzv::bench::TtrackNetwork> cache;
   const std::pair<int, int> key{points, extraKnownEvery};
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    it = cache.emplace(key, qzv::bench::MakeStripNetwork(points, 20261213u, extraKnownEvery)).first;
-  }
-  return it->second;
+  return FindOrMake(cache, key, [points, extraKnownEvery] {
+    return qzv::bench::MakeStripNetwork(points, kSeed, extraKnownEvery);
+  });
 }
 
 // Reads ru_maxrss as kilobytes, so 524288 reports 512; the peak covers the whole process so far,
@@ -46,6 +54,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Largest distance, in metres, between an adjusted point and its generated truth.
+double WorstError(const qzv::TplaneNetAdjust& adjust, const qzv::bench::TtrackNetwork& net) {
+  double worst = 0;
+  for (const auto& truth : net.truth) {
+    // A truth point the adjustment does not know gives a negative index and is skipped;
+    // coordinates are interleaved, x at 2p and y at 2p+1.
+    const int p = adjust.IndexOfPoint(truth.name);
+    if (p >= 0) {
+      worst = std::max(
+          worst, std::hypot(adjust.coordinates[2 * p] - truth.x, adjust.coordinates[2 * p + 1] - truth.y));
+    }
+  }
+  return worst;
 }
 
 // Times parsing, adjustment and result collection together, then compares the adjusted coordinates
@@ -61,17 +84,8 @@
     status = adjust.status;
     // Pausing keeps the truth comparison out of the measured time.
     state.PauseTiming();
-    // Reset on each iteration, so the counter reports the error of the last iteration only.
-    worst = 0;
-    for (const auto& truth : net.truth) {
-      // A truth point the adjustment does not know gives a negative index and is skipped;
-      // coordinates are interleaved, x at 2p and y at 2p+1.
-      const int p = adjust.IndexOfPoint(truth.name);
-      if (p >= 0) {
-        worst = std::max(
-            worst, std::hypot(adjust.coordinates[2 * p] - truth.x, adjust.coordinates[2 * p + 1] - truth.y));
-      }
-    }
+    // Overwritten on each iteration, so the counter reports the error of the last iteration only.
+    worst = WorstError(adjust, net);
     state.ResumeTiming();
   }
   state.counters["observations"] = net.observations;
@@ -116,20 +130,16 @@
 }  // namespace
 
 // Real time is used so that time spent outside this thread is counted as well.
-BENCHMARK(BM_TrackAdjust)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackApproximate)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr auto kTrackSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 // Strips of 250 to 2,000 points, with only the first pair known and with a
 // known pair every 200 points.
-BENCHMARK(BM_StripAdjust)
-    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 200}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_StripApproximate)
-    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 200}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+constexpr auto kStripSizes = [](auto* bench) {
+  bench->ArgsProduct({{250, 500, 1000, 2000}, {0, 200}})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_TrackAdjust)->Apply(kTrackSizes);
+BENCHMARK(BM_TrackApproximate)->Apply(kTrackSizes);
+BENCHMARK(BM_StripAdjust)->Apply(kStripSizes);
+BENCHMARK(BM_StripApproximate)->Apply(kStripSizes);
